The From and To headers of an alert mail are not folded to a line length. With many recipients, To becomes one line that can pass the 998 characters RFC 5322 allows, so a server may refuse or damage the alert. A sender's name in encoded words has the address put behind its last word, which can pass the recommended 78 characters.

Fold both headers at the 78-character limit that the subject's encoded words already follow, breaking only between addresses or between the parts of the sender. Headers that already fit must stay exactly as they are.

The message builder writes To by joining all the recipients with a comma and a space, passing the result through headerValue and appending CR LF. Nothing in that line looks at the length. From has a similar gap: the name, a space and the address in angle brackets are concatenated, whatever length the name has already used up. The only header text with a length budget is what encodedWords produces, and that budget covers the words alone.

Two limits matter here. RFC 5322 recommends at most 78 characters per line and forbids more than 998, both without the CR LF. Passing 78 is mostly untidy, but passing 998 gives a server a reason to refuse the message or to cut the line somewhere arbitrary. For an alert that is a bad outcome, because the owner then misses the message that was meant to tell him about a trouble, and the cause is merely a long recipient list.

A concrete To shows the size of it. Four addresses of 21 characters each, such as operator1@example.com, give 4 characters for the header's name with its colon and space, 84 for the addresses and 6 for the separators, so 94 on one line today. With 50 such recipients the line has 1152 characters, which is over the hard limit. Under the new code the four-recipient header keeps three addresses on the first line, 72 characters with the trailing comma, and puts the fourth on a continuation line of 22 characters including its leading space.

From goes wrong with far less input. A name of 15 Cyrillic letters is 30 bytes in UTF-8 and 40 characters in base64, so its encoded word has 52 characters, and the line holds 58 after "From: ". A space and <alerts@example.com> add 21 more, which makes 79. The new code leaves the word on the first line and moves the address to the next one, also 21 characters long. A longer name makes it worse today, because its last word may nearly fill a continuation line before the address is appended to it.

I want one function, headerLine, that takes the header's name and the parts of its value, and decides before each part whether it still fits. A part that fits follows a space; a part that does not follows CR LF and a space. Unfolding a header removes just the CR LF, so a reader gets the same value as before, with one space where there was one space. That is also why short headers come out byte for byte as they do today. Mail that already fits must not change, and checks that compare whole short header lines probably exist.

The alternative would be to fold a finished string by searching backwards for a space. That is awkward for From, since encodedWords returns text that already contains line breaks, and the search would have to work out where the current line starts. Working with parts avoids it, but then I need the encoded words as a list. So I turn the body of encodedWords into encodedWordList, which returns the finished words, and keep encodedWords as a thin function that joins them with CR LF and a space. Its signature and result stay the same, which matters because it is declared for use outside this file and the subject relies on it.

The words keep their lines when they pass through headerLine. With an indent of 6 the first word may carry 45 bytes, which is 60 characters of base64 plus 12 of framing, so it ends exactly at column 78 and still fits. The comparison therefore has to be strictly greater than the limit. A second word exists only because the first had no room for another character, so it does not fit behind the first and goes to its own line, as it does now. I also give the 78 a name, kMaxHeaderLine, so that the word budget and the folding cannot drift apart.

A plain name is split at its spaces, so a long one can fold between words. Two spaces in a row produce an empty part, and I never fold before an empty part. Otherwise a continuation line could consist of blanks alone, which RFC 5322 does not allow to be generated. The doubled space is kept, as it is today.

The first part always stays beside the header's name, even if it is too long, because a line holding just the name and a colon gains little and may confuse some parsers. Likewise a single address or name word longer than a line stays whole, since breaking inside it would alter it. An empty recipient list still gives "To: " and CR LF, although the mail channel counts as set only when it has a recipient.

Tests should pin the four-recipient To with its break after the third comma, and the 79-character From with the address on its own line. They should also check that a short To and a short From are unchanged, that a line of exactly 78 characters is not folded, and that removing each CR LF from a long To gives back the plain joined list. A name long enough for two encoded words is worth a case too, because it exercises the list and the folding together.

@@ -25,19 +25,45 @@
     return clean.toUtf8();
 }
 
+// What a header's line holds at most, its CR LF not counted (RFC 5322, 2.1.1).
+constexpr qsizetype kMaxHeaderLine = 78;
+
+// A whole header from the parts of its value, a space between each two. A part that would pass the
+// line's end starts a new line; one that is longer than a line stays whole. An empty part (a doubled
+// space in a name) never starts a line, so that no line is blank.
+QByteArray headerLine(const QByteArray& name, const QList<QByteArray>& parts) {
+    QByteArray out = name + ": ";
+    qsizetype used = out.size();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        if (i > 0) {
+            if (!part.isEmpty() && used + 1 + part.size() > kMaxHeaderLine) {
+                out += "\r\n";
+                used = 0;
+            }
+            out += ' ';
+            ++used;
+        }
+        out += part;
+        used += part.size();
+    }
+    out += "\r\n";
+    return out;
+}
+
 QString domainOf(const QString& address) {
     const qsizetype at = address.lastIndexOf(u'@');
     const QString domain = at < 0 ? QString() : address.mid(at + 1);
     return domain.isEmpty() ? QStringLiteral("washterm.invalid") : domain;
 }
 
-} // namespace
-
-QByteArray encodedWords(const QString& text, int indent) {
+// The encoded words of text, each to stand on a line of its own.
+QList<QByteArray> encodedWordList(const QString& text, int indent) {
     // 75 characters a word: "=?UTF-8?B?" and "?=" leave 63, which is 45 bytes of text in base64.
     // The first word shares its line with the header's name.
     constexpr qsizetype kBytesPerWord = 45;
-    const qsizetype firstWord = std::clamp<qsizetype>((78 - indent - 12) / 4 * 3, 3, kBytesPerWord);
+    const qsizetype firstWord =
+        std::clamp<qsizetype>((kMaxHeaderLine - indent - 12) / 4 * 3, 3, kBytesPerWord);
     QList<QByteArray> words;
     QByteArray chunk;
     for (qsizetype i = 0; i < text.size();) {
@@ -53,11 +79,19 @@
     }
     if (!chunk.isEmpty() || words.isEmpty())
         words << chunk;
+    for (QByteArray& w : words)
+        w = "=?UTF-8?B?" + w.toBase64() + "?=";
+    return words;
+}
+
+} // namespace
+
+QByteArray encodedWords(const QString& text, int indent) {
     QByteArray out;
-    for (const QByteArray& w : words) {
+    for (const QByteArray& w : encodedWordList(text, indent)) {
         if (!out.isEmpty())
             out += "\r\n ";
-        out += "=?UTF-8?B?" + w.toBase64() + "?=";
+        out += w;
     }
     return out;
 }
@@ -77,11 +111,19 @@
     for (QChar c : fromName)
         plainName =
             plainName && (c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'.') && c.unicode() < 0x80;
-    const QByteArray name = fromName.isEmpty() ? QByteArray()
-                            : plainName        ? headerValue(fromName) + ' '
-                                               : encodedWords(fromName, 6) + ' ';
-    m += "From: " + (name.isEmpty() ? headerValue(from) : name + '<' + headerValue(from) + '>') + "\r\n";
-    m += "To: " + headerValue(to.join(QStringLiteral(", "))) + "\r\n";
+    QList<QByteArray> sender;
+    if (fromName.isEmpty()) {
+        sender << headerValue(from);
+    } else {
+        sender = plainName ? headerValue(fromName).split(' ') : encodedWordList(fromName, 6);
+        sender << '<' + headerValue(from) + '>';
+    }
+    m += headerLine("From", sender);
+    // Each address keeps the comma after it, so that a line breaks between two addresses only.
+    QList<QByteArray> recipients;
+    for (qsizetype i = 0; i < to.size(); ++i)
+        recipients << headerValue(to.at(i)) + (i + 1 < to.size() ? "," : "");
+    m += headerLine("To", recipients);
     m += "Subject: " + encodedWords(alert.subject, 9) + "\r\n";
     m += "Message-ID: <" + headerValue(messageId) + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
